At the password prompt on Unix terminals, Ctrl-Z, Ctrl-\ and Ctrl-W silently become characters of the password, so the user gets a wrong password and no hint why. They should act as at an ordinary prompt. Suspend should stop the job with the terminal back to normal, then ask again from an empty line on return. Quit should end the prompt and reach the program as its signal. Word erase should drop the last word. Ctrl-V should take the next key literally, so a password holding such a character can still be typed. Functions the user has disabled in the terminal settings should match no key.

`Ask` turns off `ECHO`, `ICANON` and `ISIG` before it reads, so the terminal driver no longer interprets the suspend, quit and line-editing keys. Whatever the driver used to do, `ReadSecretLine` now has to do, and it does so for four entries of `c_cc`: `VEOF`, `VINTR`, `VERASE` and `VKILL`, plus a plain `'\b'`. Any other byte except a line end falls through to the last branch and is appended to the line.

That fall-through is the cause of the problem. With the usual key settings, Ctrl-Z is byte 0x1A, Ctrl-\ is 0x1C and Ctrl-W is 0x17, and each of them lands in the password. Because echo is off, the user sees nothing happen, presses Enter and gets a password that probably does not fit the device.

Take a user who types `red fox`, presses Ctrl-W and types `hen`. Today the line becomes `red fox`, byte 0x17 and `hen`, eleven bytes in all. With word erase in place, `fox` goes and the result is `red hen`. Or take `abc`, Ctrl-Z, `d`, Enter: today that yields the five bytes `abc`, 0x1A and `d`. Afterwards Ctrl-Z stops the job, and on return `d` and Enter give just `d`.

The tempting shortcut is to leave `ISIG` on and let the driver send the signals. The comment in `Ask` explains why that is wrong: the interrupt key is read as a key precisely so that the terminal is restored before the signal acts. A driver-sent SIGTSTP would stop the program with echo still off. I therefore keep the existing approach and extend it, so `LineEnd` gains `Quit` and `Suspended`, and `Ask` decides what each one means once the reading has ended.

Quit is the easy case, because it mirrors interrupt. The saved settings go back, a line end is written, and then `raise(SIGQUIT)` runs where `raise(SIGINT)` runs for Ctrl-C. If the program survives the signal, `end` is not `Entered`, so `Ask` returns false just as it does after an interrupt. Callers need no new handling for that.

Suspend differs because the program comes back. `SuspendJob` restores the saved settings, ends the prompt line, sends SIGTSTP and, once continued, applies the silent settings again. `Ask` then writes the prompt once more and reads again. I clear what was typed before the stop, since the terminal itself normally drops pending input on a suspend, and a half-remembered hidden line is no use to anyone. It is a loop rather than a single retry, because the user may suspend more than once.

I send the signal with `kill(0, SIGTSTP)` rather than `raise`. The real suspend key signals the whole foreground process group. If a script started the program and only the program stopped, the script would go on waiting for it and the user's shell would not get the terminal back. If the stop has no effect, for example because SIGTSTP is ignored, the call simply returns and the prompt appears again on a new line, which is harmless.

Resuming has one subtle case. After `bg`, the program runs in the background, and changing the terminal settings from there normally raises SIGTTOU, which stops it again until `fg`. That is why `SuspendJob` applies the silent settings before `Ask` writes the prompt: the prompt then shows up when the user can answer it. The call can also fail with `EINTR` if a handler runs, so I retry on that, as the `read` loop already does. Any other failure makes `Ask` return false, with the terminal left on the settings it already has.

Once these keys act, a password that really contains byte 0x17 or 0x1A can no longer be typed directly. The terminal's answer to that is the literal-next key, normally Ctrl-V, so I support it too. A `literal` flag makes the next byte go straight into the line. For `a`, Ctrl-V, Ctrl-W, `b` the result is the three bytes `a`, 0x17, `b`. The flag has to be tested before the end-of-input, line-end and signal checks, otherwise a quoted Ctrl-D on an empty line would still close the prompt. That is why the combined condition on `got` and `VEOF` splits in two.

Literal next also requires `IEXTEN` to be off in the silent settings. Linux leaves Ctrl-V alone once `ICANON` is off, but the BSD family, macOS included, consumes it in the driver whenever `IEXTEN` is set. The quoted byte would then arrive bare and be taken for a key. Clearing the flag gives `ReadSecretLine` the same bytes on both. The saved settings are a separate copy, so restoring them brings `IEXTEN` back as it was.

A terminal function can also be disabled, and then its `c_cc` entry holds `_POSIX_VDISABLE`. On Linux that value is zero, so a plain comparison would treat a typed NUL as the disabled key. With more keys being compared, that matters more, so I put the comparison in `IsKey`, which never matches a disabled entry. I use it for the four existing keys as well, because two rules side by side in one function would be confusing. For keys that are set, the comparison gives the result it gives today.

For word erase I drop trailing blanks first and then everything back to the previous blank. Terminal drivers differ on whether punctuation ends a word; blanks are the simplest rule to predict when the user cannot see the line. On an empty line nothing happens, and a line without blanks is emptied entirely. Working in bytes is safe for UTF-8, because a space or tab byte never occurs inside a multi-byte character. `VWERASE` and `VLNEXT` are not in POSIX, but Linux, macOS and the BSDs all define them.

Both function signatures stay as they are, and so does the first prompt: it is still written before the settings change. The comment above the flags in `Ask` speaks of Ctrl-C alone and has to cover the other signal keys now. Of the signal keys, the public description of `Ask` mentions only Ctrl-C as a reason for false; it remains correct, though a word on quit would be a sensible follow-up there.

A test needs a pseudo-terminal with a child process in its own session. It should pin down that `red fox`, Ctrl-W, `hen` gives `red hen`, that a quoted Ctrl-W stays in the password, and that Ctrl-\ ends the child with SIGQUIT and echo restored. For suspend, it should wait for the child to stop, check that echo is on, continue it, wait for a second prompt and check that only the text typed after that is returned. The child's process group must be stoppable, since SIGTSTP has no effect on an orphaned one.

@@ -29,6 +29,13 @@
 
 #ifndef Q_OS_WIN
 
+// Whether c is the key the terminal has set for the function; a function may be set to no key.
+bool IsKey(const termios& keys, int function, char c)
+{
+    const cc_t key = keys.c_cc[function];
+    return key != _POSIX_VDISABLE && c == static_cast<char>(key);
+}
+
 // Drops the last character typed, with every byte of it when it is not ASCII.
 void EraseLast(QByteArray* line)
 {
@@ -38,30 +45,79 @@
     line->chop(1);
 }
 
-enum class LineEnd { Entered, Interrupted, Closed };
+// Drops the last word typed, along with the blanks after it.
+void EraseWord(QByteArray* line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line->isEmpty() && isBlank(line->back())) {
+        line->chop(1);
+    }
+    while (!line->isEmpty() && !isBlank(line->back())) {
+        line->chop(1);
+    }
+}
+
+// Stops the program the way the suspend key does, with the terminal settings restored meanwhile.
+// Returns once the program is continued; false when echo cannot be turned off again.
+bool SuspendJob(const termios& saved, const termios& silent)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    WritePrompt(QStringLiteral("\n"));
+    // The whole process group, as the terminal would: a script waiting for the program stops too.
+    kill(0, SIGTSTP);
+    // When continued in the background, the program normally stops here again until "fg".
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class LineEnd { Entered, Interrupted, Quit, Suspended, Closed };
 
 // Reads key by key from a terminal with echo and line editing off, doing the erasing itself.
 LineEnd ReadSecretLine(const termios& keys, QByteArray* line)
 {
+    // Set by the literal-next key: the key after it is part of the password, whatever it is.
+    bool literal = false;
     for (;;) {
         char c = 0;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || (c == static_cast<char>(keys.c_cc[VEOF]) && line->isEmpty())) {
+        if (got <= 0) {
+            return LineEnd::Closed;
+        }
+        if (literal) {
+            *line += c;
+            literal = false;
+            continue;
+        }
+        if (line->isEmpty() && IsKey(keys, VEOF, c)) {
             return LineEnd::Closed;
         }
         if (c == '\n' || c == '\r') {
             return LineEnd::Entered;
         }
-        if (c == static_cast<char>(keys.c_cc[VINTR])) {
+        if (IsKey(keys, VINTR, c)) {
             return LineEnd::Interrupted;
         }
-        if (c == static_cast<char>(keys.c_cc[VERASE]) || c == '\b') {
+        if (IsKey(keys, VQUIT, c)) {
+            return LineEnd::Quit;
+        }
+        if (IsKey(keys, VSUSP, c)) {
+            return LineEnd::Suspended;
+        }
+        if (IsKey(keys, VERASE, c) || c == '\b') {
             EraseLast(line);
-        } else if (c == static_cast<char>(keys.c_cc[VKILL])) {
+        } else if (IsKey(keys, VWERASE, c)) {
+            EraseWord(line);
+        } else if (IsKey(keys, VKILL, c)) {
             line->clear();
+        } else if (IsKey(keys, VLNEXT, c)) {
+            literal = true;
         } else {
             *line += c;
         }
@@ -138,8 +194,9 @@
         return false;
     }
     termios silent = saved;
-    // Ctrl-C arrives as a key rather than a signal, so the terminal is restored before it acts.
-    silent.c_lflag &= ~(ECHO | ICANON | ISIG);
+    // Ctrl-C, Ctrl-\ and Ctrl-Z arrive as keys rather than signals, so the terminal is restored
+    // before they act. Without IEXTEN, Ctrl-V arrives as a key on every system.
+    silent.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
     silent.c_cc[VMIN] = 1;
     silent.c_cc[VTIME] = 0;
     WritePrompt(prompt);
@@ -147,11 +204,22 @@
         return false;
     }
     QByteArray line;
-    const LineEnd end = ReadSecretLine(saved, &line);
+    LineEnd end = ReadSecretLine(saved, &line);
+    while (end == LineEnd::Suspended) {
+        if (!SuspendJob(saved, silent)) {
+            return false;
+        }
+        // Back again: what was typed before the stop is dropped, as the terminal would do.
+        line.clear();
+        WritePrompt(prompt);
+        end = ReadSecretLine(saved, &line);
+    }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     WritePrompt(QStringLiteral("\n"));
     if (end == LineEnd::Interrupted) {
         raise(SIGINT);
+    } else if (end == LineEnd::Quit) {
+        raise(SIGQUIT);
     }
     if (end != LineEnd::Entered) {
         return false;
